The coin-dropping loops in KnockOutCoins and StructureCurrency::DropByDamage are harder to follow than the rule they implement: one works on single-letter copies of its arguments, and both spread their stopping conditions through the body. Make both easier to read, with identical results for all inputs.

KnockOutCoins copies damage into d and currency into c, and then uses only the copies in the loop. Both arguments are ints taken by value, so the copies protect nothing, and they hide which quantity each line changes. The loop also stops in an indirect way: when c reaches zero it sets d to 0, so that the while condition fails on the next check. DropByDamage has a loop with three exits: the currency test in the while, a break when damage is below _damageLeft, and a second break when damage falls below 1.

In KnockOutCoins I count down damage and currency directly, as DropByDamage already does with its own damage argument. Replacing the zeroed d with a break says plainly that the loop is over. I considered dropping that check, because currency > protectedCurrency already covers it when the locked amount is zero or more. A negative protectedCurrency would then give a different result, though. With hp 10, hpMax 10, damage 30, currency 1 and protectedCurrency -1, the present loop frees one coin and stops, whereas a loop without the check would free a second. With the break, the result is still one coin and a pool of 10.

In DropByDamage, a coin falls exactly when currency remains and damage is at least _damageLeft, so that becomes the loop condition. The separate test for damage below 1 is redundant, because _damageLeft has just been reset to step, which is at least 1, and zero damage cannot reach it. With 50 damage, a step of 25, 25 left and five coins, the present loop frees two coins and leaves _damageLeft at 25. The new loop also frees two, then subtracts the remaining 0 and leaves 25.

The subtraction of the remaining damage moves below the loop and needs a guard on _currency. With one coin, a step of 25, 25 left and 60 damage, both versions free the coin and keep _damageLeft at 25, but an unguarded subtraction would take it to -10, which DamageLeftToDropNextCurrency would expose. I keep std::max(_damageLeft, 0), since a negative value there would otherwise add damage. Tests should pin down the hit that ends exactly on a step, the hit that outlasts the last coin, and the negative protectedCurrency case.

@@ -41,20 +41,17 @@
                                                         int protectedCurrency) {
     DropAreaHit result{0, hp};
     if (hpMax <= 0) return result;  // a pool that cannot refill would spin for ever
-    int d = damage;
-    int c = currency;
     // Damage left once the unlocked coins run out is discarded. With hp 30, hpMax 100, damage 150,
     // currency 5 and 3 protected, the first coin costs 30 and the second 100; the last 20 is lost
     // and the pool ends at 100.
-    while (d >= 1 && c > protectedCurrency) {
-        const int take = std::min(result.hp, d);
+    while (damage >= 1 && currency > protectedCurrency) {
+        const int take = std::min(result.hp, damage);
         result.hp -= take;
-        d -= take;
+        damage -= take;
         if (result.hp <= 0) {
             result.hp = hpMax;
             ++result.coins;
-            --c;
-            if (c <= 0) d = 0;
+            if (--currency <= 0) break;
         }
     }
     return result;
@@ -80,17 +77,14 @@
     int coins = 0;
     // With a step of 25 and 25 left, 60 damage frees two coins and its last 10 lowers _damageLeft
     // to 15 for the next hit.
-    while (_currency > 0) {
-        if (damage < _damageLeft) {
-            _damageLeft -= damage;
-            break;
-        }
+    // step is at least 1, so the loop also ends once the damage is used up.
+    while (_currency > 0 && damage >= _damageLeft) {
         ++coins;
         --_currency;
         damage -= std::max(_damageLeft, 0);
         _damageLeft = step;
-        if (damage < 1) break;
     }
+    if (_currency > 0) _damageLeft -= damage;
     return coins;
 }
 
